In the record-manager code-list tests, checks of a whole list look at the codes alone. An item that lost its mark, or came back with another item's description, would go unnoticed. The memory-list spill test even appends its items without marks or descriptions.

Please have the tests compare code, mark and description together in these cases: a sorted list whose build is ended twice, a list after a delete, a memory list that spills to a work file (before and after an update, close and reopen), and a reopened sorted list. The existing checks should stay at least as strict.

An item of a code list has three texts that a caller cares about: the code, the mark and the description. The tests compare whole lists through `codes`, and lines such as `EXPECT_EQ(codes(t), in)` show that it yields plain codes. If the engine returned the right codes with the wrong marks or descriptions, those comparisons would still pass.

The gap is widest in the spill test. Its appends pass only `in[i]`, so the mark and the description keep the empty defaults of the `op` helper. An engine that dropped both fields while moving the window into the work file would look correct there. The only non-empty fields in that test come from the later update of item 3, and even there the final check covers the code and the description but not the mark that the update passes in.

`make` already gives each item a predictable content: the description is "D" plus the code, and the mark is `\xAF` when the code occurs in `marked`. So the expected content of any list can be computed from its codes and the same `marked` string. I move the mark rule into `mark_of` and the append into `append`, and `make` then uses `append`. The spill test cannot use `make` for its list, because it inspects the table between appends, but it can share `append`. The helper returns the status instead of checking it, so the spill test keeps its `ASSERT_EQ` and still stops at the first failed append.

For the comparison I add `items`, which reads every item and joins its three texts, and `made`, which builds the expected vector. Both go through `item_text`, so the format is defined once. I considered changing `codes` itself to return the joined text, but some tests are about order alone and read better with plain codes. Comparing three parallel vectors would also work, but one string per item makes a mismatch show the whole item in the failure output.

Take the first code of the spill test, "Z99". Under the present lines it is appended with an empty mark and an empty description, and the final comparison expects only "Z99". Under the new lines it is appended with the mark `\xAF` and the description "DZ99", and the comparison expects "Z99", the mark byte, "=" and "DZ99". If the spill lost the description, the present check would pass and the new one would fail.

The marked codes in that test are "Z99", "Z79" and "Z55", chosen for their positions. "Z99" is item 1, which sits in memory before the spill. "Z79" is item 21, the append after which the test expects `State` 2. "Z55" is item 45, the last one. The marks therefore cover an item that moves from memory to the file, the item that triggers the move, and an item appended afterwards. Every other item is expected to carry no mark, so a mark that strays to a neighbour is caught as well.

After the update, close and reopen, I compare the whole list again. The expected vector is the same as before except at index 2, where item 3 becomes "NEW" with the mark and the description "CHANGED". Before the update that item is "Z97", unmarked, with the description "DZ97". This pins down two things: the updated mark reaches the file, and the update leaves the other 44 records alone. I also check `third.mark` directly beside the existing check of `third.desc`.

The sorted lists need the same care, because sorting must carry the other fields along with the code. After the second end of build, the size check of 3 becomes a comparison with the items for "E", "H" and "K", which implies the size. In the delete test, the two remaining items must be "A" and "C" with their own descriptions and without the mark that the deleted "B" had. In the reopen test I mark "B", so a sorted list has to bring a mark back from its work file.

Two details need attention. `mark_of` keeps the substring search that `make` uses, so a code that is part of another marked code would count as marked; within each list here the codes have equal length and the marked ones are separated by blanks, so that does not arise. A get returns the mark right-trimmed according to the library's header, so an unmarked item yields an empty text, and that is what `made` expects.

I do not add a check of the marked count after the reopen. The test's own comment says that the count and the kind of list come from the file, but it says nothing about the number of marks, and I would have to check the engine before claiming that. Reading each item's mark relies only on the stored record, so it is the safer thing to pin down. `items` also expects status 0 from every get, so a failed read is reported as such and not only as a strange text.

@@ -36,11 +36,38 @@
                const std::string& marked = "") {
     int16_t t = 0;
     EXPECT_EQ(op(create, t, 1).rc, 0);
-    for (const std::string& c : codes) {
-      const std::string mark = marked.find(c) != std::string::npos ? "\xAF" : "";
-      EXPECT_EQ(op(kCLAppend, t, 0, c, mark, "D" + c).rc, 0);
+    for (const std::string& c : codes) EXPECT_EQ(append(t, c, marked), 0);
+    return t;
+  }
+  // Appends code to list t with the mark and the description make gives it.
+  ProcStatus append(int16_t t, const std::string& code, const std::string& marked) {
+    return op(kCLAppend, t, 0, code, mark_of(code, marked), "D" + code).rc;
+  }
+  static std::string mark_of(const std::string& code, const std::string& marked) {
+    return marked.find(code) != std::string::npos ? "\xAF" : "";
+  }
+  // An item as one text: code, mark, "=" and description ("A=DA").
+  static std::string item_text(const std::string& code, const std::string& mark,
+                               const std::string& desc) {
+    return lib::system::TrimRight(code) + mark + "=" + desc;
+  }
+  // What items gives for a list that holds these codes as make appends them.
+  static std::vector<std::string> made(const std::vector<std::string>& codes,
+                                       const std::string& marked = "") {
+    std::vector<std::string> out;
+    for (const std::string& c : codes) out.push_back(item_text(c, mark_of(c, marked), "D" + c));
+    return out;
+  }
+  // Every item of list t, in the list's order, as item_text writes it.
+  std::vector<std::string> items(int16_t t) {
+    std::vector<std::string> out;
+    const int16_t count = op(kCLCount, t).n;
+    for (int16_t n = 1; n <= count; ++n) {
+      const Call item = op(kCLGet, t, n);
+      EXPECT_EQ(item.rc, 0);
+      out.push_back(item_text(item.code, item.mark, item.desc));
     }
-    return t;
+    return out;
   }
   std::vector<std::string> codes(int16_t t) {
     std::vector<std::string> out;
@@ -68,7 +95,7 @@
   EXPECT_EQ(m.n, 0);
   // Op 8 again: every key is a duplicate, which is no error.
   EXPECT_EQ(op(kCLEndBuild, t).rc, 0);
-  EXPECT_EQ(codes(t).size(), 3u);
+  EXPECT_EQ(items(t), made({"E", "H", "K"}));
   EXPECT_EQ(reports(), "");
 }
 
@@ -127,7 +154,7 @@
   EXPECT_EQ(op(kCLDelete, t, 0, "B").rc, 0);
   EXPECT_EQ(op(kCLCount, t).n, 2);
   EXPECT_EQ(op(kCLMarkedCount, t).n, 0);
-  EXPECT_EQ(codes(t), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(items(t), made({"A", "C"}));
   EXPECT_EQ(op(kCLDelete, t, 0, "Q").rc, 0);  // absent: nothing changes
   EXPECT_EQ(op(kCLCount, t).n, 2);
   EXPECT_EQ(reports(), "");
@@ -142,17 +169,20 @@
   for (int i = 1; i <= 45; ++i) in.push_back("Z" + std::to_string(100 - i));
   int16_t t = 0;
   ASSERT_EQ(op(kCLCreateMemory, t, 1).rc, 0);
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(op(kCLAppend, t, 0, in[static_cast<size_t>(i)]).rc, 0);
+  // Marked: the first item, the one that makes the list spill, the last.
+  const std::string marked = "Z99 Z79 Z55";
+  for (size_t i = 0; i < 20; ++i) ASSERT_EQ(append(t, in[i], marked), 0);
   EXPECT_EQ(CodeListBlock.Tables[t].State, 1);
   EXPECT_FALSE(file_there(t));
-  ASSERT_EQ(op(kCLAppend, t, 0, in[20]).rc, 0);
+  ASSERT_EQ(append(t, in[20], marked), 0);
   EXPECT_EQ(CodeListBlock.Tables[t].State, 2);
   EXPECT_EQ(CodeListBlock.Tables[t].InOrder, 1);
   EXPECT_EQ(CodeListBlock.ItemWindow.Lower, 21);
   EXPECT_EQ(CodeListBlock.ItemWindow.Upper, 40);
-  for (size_t i = 21; i < in.size(); ++i) ASSERT_EQ(op(kCLAppend, t, 0, in[i]).rc, 0);
+  for (size_t i = 21; i < in.size(); ++i) ASSERT_EQ(append(t, in[i], marked), 0);
   EXPECT_EQ(op(kCLEndBuild, t).n, 45);
-  EXPECT_EQ(codes(t), in);  // the order of arrival, not of the codes
+  std::vector<std::string> expected = made(in, marked);
+  EXPECT_EQ(items(t), expected);  // the order of arrival, not of the codes
 
   // An update reaches the record in the file.
   ASSERT_EQ(op(kCLUpdate, t, 3, "NEW", "\xAF", "CHANGED").rc, 0);
@@ -166,18 +196,22 @@
   EXPECT_EQ(CodeListBlock.Tables[t].InOrder, 1);
   const Call third = op(kCLGet, t, 3);
   EXPECT_EQ(lib::system::TrimRight(third.code), "NEW");
+  EXPECT_EQ(third.mark, "\xAF");
   EXPECT_EQ(third.desc, "CHANGED");
+  // The other items are as they were before the update.
+  expected[2] = item_text("NEW", "\xAF", "CHANGED");
+  EXPECT_EQ(items(t), expected);
   EXPECT_EQ(reports(), "");
 }
 
 TEST_F(BtrieveListsTest, ReopenCloseAndFree) {
-  int16_t t = make(kCLCreateSorted, {"B", "A"});
+  int16_t t = make(kCLCreateSorted, {"B", "A"}, "B");
   ASSERT_EQ(op(kCLEndBuild, t).rc, 0);
   ASSERT_EQ(op(kCLClose, t).rc, 0);
   ASSERT_EQ(op(kCLReopen, t, 1).rc, 0);
   EXPECT_EQ(CodeListBlock.Tables[t].InOrder, 0);
   EXPECT_EQ(CodeListBlock.Tables[t].Count, 2);
-  EXPECT_EQ(codes(t), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(items(t), made({"A", "B"}, "B"));
   // Free after close still deletes the work file.
   ASSERT_EQ(op(kCLClose, t).rc, 0);
   int16_t table = t;
